Make the rule for which severities hold a submission back live in one place. Today `SubmissionValidationResult::invalid()` and `warning()` each hard-code whether their result is valid, while `SubmissionValidationState::canProceed()` separately tests for `Severity::error`. Nothing ties the three together, so a change to how a severity behaves can leave a result calling itself valid while the state built from the same issues refuses to proceed. The spelling of a severity and its effect on a submission should be decided side by side. Callers must notice no difference: same texts, titles, validity and `canProceed()` answers.

The question "does this severity stop a submission?" is answered three times at present. `SubmissionValidationResult::invalid()` answers it with a literal `false` next to an issue of severity `error`. `SubmissionValidationResult::warning()` answers it with a literal `true` next to an issue of severity `warning`. `SubmissionValidationState::canProceed()` answers it a third time, by checking that none of its issues has the severity `error`.

All three answers agree today, so there is no wrong result to repair. The weakness is that they agree only by coincidence of editing. If a maintainer decides that warnings should block, changing the lambda in `canProceed()` looks sufficient, and everything still compiles. `warning()` would then go on returning `isValid` as `true`, although a state holding the same issue would refuse to proceed.

The spelling of each severity is a further fact of the same sort, and it sits in the switch of `rawValue()`. A new severity therefore needs a case there, and separately someone has to remember that `canProceed()` has an opinion about severities too. The switch can draw a compiler warning when a case is missing, but the comparison with `error` cannot. A new severity would simply count as harmless without anybody having decided so.

I want one function that takes a severity and returns both facts: its raw text and whether it blocks. `traitsOf()` does this and returns a small `SeverityTraits` structure. `rawValue()` then hands out the text, and everything that concerns blocking reads the flag. Whoever adds a severity has to write its spelling and its effect in the same line.

I considered a static table of severities instead of a switch. A table reads well, but it loses the help of the compiler: a forgotten row is only discovered when a lookup fails at run time. The present `rawValue()` already uses a switch without a `default` label, and keeping that form means a compiler that warns about unhandled enumerators still can. I add a comment on this, because a well-meant `default` would silence the warning.

The flag alone is not quite enough, since both the factories and the state reason about a list of issues. So I add `hasBlockingIssue()`, which returns true when at least one issue in a list has a blocking severity. `canProceed()` becomes the negation of that for `Kind::invalid`. This is the same condition as the present `std::none_of`, as long as `error` is the one severity marked as blocking, and it is.

The two factories currently share `singleIssue()`, which builds the issue, and then each assembles the surrounding result by hand with its own validity literal and its own `QDateTime::currentDateTime()`. I move the shared step up one level: `singleIssueResult()` builds the issue, wraps it in a list and derives `isValid` from that list. Each factory is left with what really differs between them, which is the severity and the title.

I keep the titles in the factories and out of `SeverityTraits`. "Validation Error" and "Validation Warning" belong to the findings that these two factories report, and an `info` severity has no title in the code I am changing. Putting titles into the traits would force me to invent a text that nothing uses. The public signatures of `invalid()` and `warning()` stay as they are, including the optional `entityId`.

Take `SubmissionValidationResult::warning(QStringLiteral("Check this"))`. Under the present lines the result is valid because the literal `true` says so, and it holds one issue of severity `warning` titled "Validation Warning". Under the new lines the same issue is built first, `hasBlockingIssue()` finds `blocksSubmission` false for `warning`, and `isValid` comes out as `true` again. With `invalid(QStringLiteral("bad"))` the flag for `error` is true, so `isValid` is `false`, as it is now.

For the state, take an `invalid` state with a warning and an error. The present predicate matches the error, so `std::none_of` yields `false` and the submission is held back. The new code finds the blocking error, `hasBlockingIssue()` returns `true`, and `canProceed()` returns `false`. An `invalid` state with a warning and an info still returns `true`. An empty list also still returns `true`, because `std::any_of` over no elements is false.

A value outside the enumeration deserves a thought, because `rawValue()` explicitly handles it by returning a null string. `traitsOf()` ends with `return {}` after the switch, which gives a null `rawValue` and a `blocksSubmission` of `false`. Such a value does not equal `error`, so it does not stop `canProceed()` today either. Making it block might be defensible, but it would be a change of behaviour that this work does not call for.

The cost is negligible. `canProceed()` now creates a `SeverityTraits` with a `QString` for each issue it examines, where it used to compare two enumerators. The strings come from `QStringLiteral`, so their character data is static and no text is copied. Issue lists from validation are probably short as well, so I prefer the single source over splitting the flag into a function of its own.

The callers need no attention. The aggregate validator builds its states through `SubmissionValidationState::valid()` and `invalid(issues)`, and neither of those changes. The fresh id on each issue is kept too, since `singleIssueResult()` still calls `newIssueId()` every time; the tests rely on two warnings with the same text having different ids. The introductory comment does have to change, because it explains where the spellings live and should now say the same of the blocking rule.

The existing cases in `tst_submission_values.cpp` already pin down `canProceed()` for warnings and infos, as well as the number of errors and warnings that the factories produce. What I would add is a test of the agreement itself: for the results of both `invalid()` and `warning()`, `isValid` should equal `SubmissionValidationState::invalid(result.issues).canProceed()`. That holds today and after this work, and it would fail as soon as somebody reintroduces a separate answer that disagrees for either of these severities.

@@ -2,8 +2,9 @@
  * Builds validation results, filters their issues by severity, converts severities to and from
  * text, decides whether a validation state lets a submission go ahead, and supplies the default
  * configuration. Both filters go through one helper, and the two factories that report a finding
- * share another, which gives each issue a fresh id. The text conversion back to a severity
- * searches with the forward conversion, so the spellings live in one place.
+ * share another, which gives each issue a fresh id. How a severity is spelled and whether it holds
+ * a submission back stand together in one function; the text conversions, those two factories and
+ * the validation state all take their answers from it.
  */
 #include "submission_validation.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The facts about one severity, kept together so that its spelling and its effect on a submission
+// are decided side by side.
+struct SeverityTraits {
+    QString rawValue;
+    // Whether a single issue of this severity is enough to hold a submission back.
+    bool blocksSubmission = false;
+};
+
+SeverityTraits traitsOf(SubmissionValidationIssue::Severity severity)
+{
+    using Severity = SubmissionValidationIssue::Severity;
+
+    // There is no default label, so that a compiler can point out a severity without traits.
+    switch (severity) {
+    case Severity::error: return {QStringLiteral("error"), true};
+    case Severity::warning: return {QStringLiteral("warning"), false};
+    case Severity::info: return {QStringLiteral("info"), false};
+    }
+    // Reached only by a value outside the enumeration; its spelling is then a null string, and it
+    // blocks nothing.
+    return {};
+}
+
 QList<SubmissionValidationIssue> withSeverity(const QList<SubmissionValidationIssue> &issues,
                                               SubmissionValidationIssue::Severity severity)
 {
@@ -27,6 +51,14 @@
     return kept;
 }
 
+bool hasBlockingIssue(const QList<SubmissionValidationIssue> &issues)
+{
+    // False for an empty list.
+    return std::any_of(issues.cbegin(), issues.cend(), [](const SubmissionValidationIssue &issue) {
+        return traitsOf(issue.severity).blocksSubmission;
+    });
+}
+
 QString newIssueId()
 {
     // A new random id on each call means two issues with identical text still compare unequal,
@@ -34,23 +66,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-SubmissionValidationIssue singleIssue(SubmissionValidationIssue::Severity severity, const QString &title,
-                                      const QString &message, const std::optional<QString> &entityId)
+SubmissionValidationResult singleIssueResult(SubmissionValidationIssue::Severity severity, const QString &title,
+                                             const QString &message, const std::optional<QString> &entityId)
 {
-    return SubmissionValidationIssue{newIssueId(), severity, title, message, entityId, std::nullopt, std::nullopt};
+    const QList<SubmissionValidationIssue> issues{
+        SubmissionValidationIssue{newIssueId(), severity, title, message, entityId, std::nullopt, std::nullopt}};
+    // The validity follows from the severity, by the same rule that canProceed() applies.
+    return {!hasBlockingIssue(issues), issues, QDateTime::currentDateTime()};
 }
 
 } // namespace
 
 QString SubmissionValidationIssue::rawValue(Severity severity)
 {
-    switch (severity) {
-    case Severity::error: return QStringLiteral("error");
-    case Severity::warning: return QStringLiteral("warning");
-    case Severity::info: return QStringLiteral("info");
-    }
-    // Reached only by a value outside the enumeration; the result is then a null string.
-    return {};
+    return traitsOf(severity).rawValue;
 }
 
 std::optional<SubmissionValidationIssue::Severity> SubmissionValidationIssue::severityFromRawValue(const QString &raw)
@@ -83,31 +112,25 @@
 SubmissionValidationResult SubmissionValidationResult::invalid(const QString &message,
                                                                const std::optional<QString> &entityId)
 {
-    return {false,
-            {singleIssue(SubmissionValidationIssue::Severity::error, QStringLiteral("Validation Error"), message,
-                         entityId)},
-            QDateTime::currentDateTime()};
+    return singleIssueResult(SubmissionValidationIssue::Severity::error, QStringLiteral("Validation Error"), message,
+                             entityId);
 }
 
 SubmissionValidationResult SubmissionValidationResult::warning(const QString &message,
                                                                const std::optional<QString> &entityId)
 {
-    // The result stays valid because a warning informs without blocking.
-    return {true,
-            {singleIssue(SubmissionValidationIssue::Severity::warning, QStringLiteral("Validation Warning"), message,
-                         entityId)},
-            QDateTime::currentDateTime()};
+    // The result stays valid because the traits of a warning do not block a submission.
+    return singleIssueResult(SubmissionValidationIssue::Severity::warning, QStringLiteral("Validation Warning"),
+                             message, entityId);
 }
 
 bool SubmissionValidationState::canProceed() const
 {
     switch (m_kind) {
     case Kind::invalid:
-        // With no error among the issues this is true, so two warnings may proceed, as may an
+        // With no blocking issue in the list this is true, so two warnings may proceed, as may an
         // empty list; one error beside them stops it.
-        return std::none_of(m_issues.cbegin(), m_issues.cend(), [](const SubmissionValidationIssue &issue) {
-            return issue.severity == SubmissionValidationIssue::Severity::error;
-        });
+        return !hasBlockingIssue(m_issues);
     case Kind::valid: return true;
     // A check still running, or with no known outcome, holds the submission back.
     case Kind::validating:
